The tests for gf_showBytes only pass it a text and compare the readable form. Its other parameters go unchecked: doubling backslashes, limiting the shown length, and reporting how many bytes of the text were shown. A regression there could let outside text pass off its own "\n" as an escape, or cut a character in half, without any test failing. Please cover these options, including limits that fall inside a character or an escape. Please also cover C1 controls, line and paragraph separators and bidirectional controls, which must appear as escapes. The conversions themselves stay as they are.

The loop over the rows calls gf_showBytes with row.text alone and compares the result with row.shown. That call uses the defaults for the other three parameters, which the header declares as Backslash::kept, a limit of npos and a null taken pointer. The check therefore pins the readable form of a whole text, but it says nothing about what happens when a caller chooses a different backslash mode, sets a limit or asks for the count.

Those parameters carry real promises. The header says that doubling exists so that a field of outside text cannot present its own "\n" as an escape. It also says that at most limit bytes are shown, that only whole characters and whole escapes appear, and that taken receives the number of bytes of the text that the shown part covers. A caller that continues from taken would probably lose or repeat bytes if that count were wrong.

The backslash case is easiest to see with two inputs. One is the four characters a, backslash, n, b, and the other is a, a real line feed, b. Under the default mode both are shown as a, backslash, n, b, so a reader cannot tell them apart. With Backslash::doubled the first gains a second backslash, while the line feed is still written with one. I assert both results in both modes, because the ambiguity of the kept mode is intended and should not change by accident either. A second pair does the same, in the doubled mode only, for a literal "\xe9" and the raw byte 0xE9.

For the limit, the main question is which bytes it counts. The header speaks of bytes that are shown and separately of the bytes of the text that they show, and it mentions whole escapes. I read that as a limit on the output, with taken counting the input. The text "ab" followed by the byte 0xE9 makes the difference concrete. The escape takes four output bytes, so a limit of 5 must give "ab" with taken equal to 2, and a limit of 6 must give the full form with taken equal to 3.

The same boundary matters for characters that are shown as they are. "Z" followed by the two bytes of U+00FC needs three output bytes. A limit of 2 must stop after "Z" with taken equal to 1, and a limit of 3 must show everything with taken equal to 3. I place each limit on either side of the exact fit, since an off-by-one comparison is the most likely mistake here. A limit of 0 must give an empty string and a count of 0. In these checks I start taken at npos, so that a function that forgets to write a zero is caught.

The two options also have to work together, so one check uses the doubled mode with a limit. The letter a and one backslash need three output bytes when doubled, and a limit of 3 shows them all with taken equal to 2. I leave out a limit that falls between the two halves of a doubled backslash. The header speaks of whole characters and whole escapes, and it does not say plainly whether the doubled pair counts as an escape.

The remaining need concerns which characters are escaped. The header lists C1 controls, line and paragraph separators and bidirectional controls, and it says every byte of them is written out. These are valid UTF-8, so a check limited to invalid bytes and C0 controls would not notice them being passed through. I pin U+0085 and U+009F, U+2029, U+202E and U+2066. I also add U+00A0, which directly follows the C1 range and has to stay as it is.

Two additions fit the existing rows better than a separate test, because the columns show the contrast between the forms. U+2028 is unchanged by gf_escapeBytes, since XML allows it, yet gf_showBytes writes its three bytes as escapes. A Windows path ending in a line feed is also unchanged by gf_escapeBytes, while its readable form keeps the single backslash and writes the line feed as "\n".

In the loop I keep the one-argument call and add a second call that spells out Backslash::kept and npos and passes a pointer for taken. Both must match row.shown, so the defaults are pinned as well, and taken must equal row.text.size(). Replacing the short call would be a loss, because the defaults would then go unchecked. Extending Row with a limit and a count would make the XML rows harder to read, so the limits get a table of their own.

No production behaviour has to change, because each expectation follows from what the header promises. The opening comment should mention the options that the tests now exercise. The file also names std::size_t and std::string_view directly, so it should include the headers that declare them.

@@ -4,13 +4,16 @@
  * win32::Utf8ConversionException, whose message and direction (0 for UTF-8 input, 1 for UTF-16
  * input) tell which side failed, with error code 1113 either way. gf_escapeBytes maps bytes to
  * private-use code points that gf_restoreBytes turns back into the exact bytes, and gf_showBytes
- * gives a readable form.
+ * gives a readable form on one line, cut to a limit and with backslashes doubled when asked.
  */
 #include "foundation/utf.h"
 
 #include "foundation/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace oxl
 {
@@ -80,14 +83,80 @@
         {"x\xEF\xBF\xBE", "x\xEF\x9F\xAF\xEF\x9E\xBF\xEF\x9E\xBE", "x\xEF\xBF\xBE", true}, // U+FFFE
         {"\xEF\x9F\xA9", "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xA9", "\xEF\x9F\xA9", true},    // U+F7E9 itself
         {"\xEF\x9C\xA0", "\xEF\x9C\xA0", "\xEF\x9C\xA0", true}, // U+F720 is no escape
+        {"\xE2\x80\xA8", "\xE2\x80\xA8", "\\xe2\\x80\\xa8", true}, // U+2028: XML allows it, shown escaped
+        {"C:\\new\n", "C:\\new\n", "C:\\new\\n", true},            // a path keeps its single backslash
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(gf_escapeBytes(row.text), row.escaped) << testing::PrintToString(row.text);
         EXPECT_EQ(gf_restoreBytes(row.escaped), row.text) << testing::PrintToString(row.text);
         EXPECT_EQ(gf_showBytes(row.text), row.shown) << testing::PrintToString(row.text);
+        // The defaults spelled out give the same form, and without a limit the whole text is taken.
+        std::size_t taken = 0;
+        EXPECT_EQ(gf_showBytes(row.text, Backslash::kept, std::string_view::npos, &taken), row.shown)
+            << testing::PrintToString(row.text);
+        EXPECT_EQ(taken, row.text.size()) << testing::PrintToString(row.text);
         EXPECT_EQ(gf_isUtf8(row.text), row.utf8) << testing::PrintToString(row.text);
     }
+}
+
+TEST(Utf, ShownTextEscapesInvisibleControls)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC2\x85", "\\xc2\\x85"},            // U+0085, a C1 control
+        {"\xC2\x9F", "\\xc2\\x9f"},            // U+009F, the last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},              // U+00A0 is no control
+        {"\xE2\x80\xA9", "\\xe2\\x80\\xa9"},   // U+2029, paragraph separator
+        {"\xE2\x80\xAE", "\\xe2\\x80\\xae"},   // U+202E, right-to-left override
+        {"\xE2\x81\xA6", "\\xe2\\x81\\xa6"},   // U+2066, left-to-right isolate
+    };
+    for (const auto& [text, shown] : cases)
+    {
+        EXPECT_EQ(gf_showBytes(text), shown) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf, DoubledBackslashTellsTextFromEscapes)
+{
+    // Kept, a backslash and 'n' in the text look like a line feed; doubled, the two differ.
+    EXPECT_EQ(gf_showBytes("a\\nb", Backslash::kept), "a\\nb");
+    EXPECT_EQ(gf_showBytes("a\nb", Backslash::kept), "a\\nb");
+    EXPECT_EQ(gf_showBytes("a\\nb", Backslash::doubled), "a\\\\nb");
+    EXPECT_EQ(gf_showBytes("a\nb", Backslash::doubled), "a\\nb");
+    EXPECT_EQ(gf_showBytes("\\xe9", Backslash::doubled), "\\\\xe9");
+    EXPECT_EQ(gf_showBytes("\xE9", Backslash::doubled), "\\xe9");
+}
+
+TEST(Utf, LimitShowsOnlyWholeCharactersAndEscapes)
+{
+    struct Row
+    {
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+        std::size_t taken;
+    };
+    // The limit counts the bytes shown, taken the bytes of the text that they stand for.
+    const Row rows[] = {
+        {"abc", 0, "", 0},
+        {"abc", 2, "ab", 2},
+        {"abc", 3, "abc", 3},
+        {"Z\xC3\xBC", 2, "Z", 1}, // the limit falls inside a character
+        {"Z\xC3\xBC", 3, "Z\xC3\xBC", 3},
+        {"ab\xE9", 5, "ab", 2}, // the limit falls inside an escape
+        {"ab\xE9", 6, "ab\\xe9", 3},
+        {"a\n", 2, "a", 1},
+        {"a\n", 3, "a\\n", 2},
+    };
+    for (const Row& row : rows)
+    {
+        std::size_t taken = std::string_view::npos;
+        EXPECT_EQ(gf_showBytes(row.text, Backslash::kept, row.limit, &taken), row.shown) << row.limit;
+        EXPECT_EQ(taken, row.taken) << testing::PrintToString(row.text) << " limit " << row.limit;
+    }
+    std::size_t taken = std::string_view::npos;
+    EXPECT_EQ(gf_showBytes("a\\", Backslash::doubled, 3, &taken), "a\\\\");
+    EXPECT_EQ(taken, 2u);
 }
 
 TEST(Utf, InvalidUtf8FailsLikeTheSystemConverter)
